Saving to a path that is a symbolic link breaks the link: the new contents take its place as a separate file, and the file it pointed at keeps its old contents. A link whose file does not exist yet is also reported as impossible to create. Saving and the creation probe should both work on the file behind the link and leave the link alone. Where that file cannot be replaced, including a loop of links or a link to a folder or device, the save should fail and change nothing. A finished replacement should also be flushed to disk, as far as the system allows.

ReplaceFileContents writes a temporary file beside path and then calls rename from the temporary name to path. The rename call does not follow a symbolic link in its last component. If path is a link, the link itself is replaced by the new regular file, and the file it pointed at is never touched. The function still returns true, so the caller has no sign that the bytes went somewhere other than the linked file.

This matters because settings.cpp passes the settings file to this function, and people do keep such files in a separate folder and link to them. After one save the two copies silently part ways. The existing comment about permissions says the new file behaves as writing in place did, and writing in place would have gone through the link. The stat call in the same function already follows it, so today the separate file even receives the linked file's mode.

Take home.ini as a relative link holding dotfiles/home.ini, and a process whose id is 0x1234. Under the present lines the folder part of home.ini is empty, so yx1234.tmp is made in the current directory and renamed over the link. Afterwards home.ini is a regular file and dotfiles/home.ini has the old bytes. With the links resolved first, the temporary file is dotfiles/yx1234.tmp, it replaces dotfiles/home.ini, and home.ini is still the same link.

CanCreateFile has the matching problem. It opens with O_CREAT and O_EXCL, and that combination refuses a symbolic link in the last component even when the link points at nothing. FileExists opens the path for reading, which fails for such a link, so it answers 0. The command line rejects a name when both tests say no, so a link to a settings file that has not been written yet is turned away, although its folder may be perfectly writable.

Both functions therefore need the same answer to the same question: under which path is the file really kept? I put that in one helper, FollowLinks, which starts from path and follows links until it reaches something that is not one. If CanCreateFile and ReplaceFileContents resolved links in different ways, the probe could promise a save that later fails, so sharing the helper is part of the fix.

The library's realpath looks like the obvious tool, but it fails when the last component does not exist, and that is exactly the case CanCreateFile has to handle. It would also rewrite ordinary paths into absolute ones. Reading the links myself leaves a path that is not a link exactly as it was given, so the temporary file for a plain relative name is still made in the same place as now.

A relative link is relative to the folder of the link, not to the current directory. If data/a.ini holds ../real/a.ini, the next path to look at is data/../real/a.ini. I leave the two dots in place, because the system resolves them correctly even when data is itself a link to a folder, and cutting them out of the text could give a different place. A link text that starts with a slash replaces the whole path.

A loop of links has to end somewhere. I allow 40 links, which is the limit Linux uses, and give up on the one after that. A link a that holds a would be followed 40 times and then make the function return false. Today the rename simply overwrites such a link and reports success. Refusing is a visible difference, but there is no file behind a loop to save to, and overwriting it would be the same breaking of links that I want to stop.

The readlink call has two traps: it adds no terminating NUL, and it cuts a text that is too long without reporting an error. With a buffer of 4096 bytes, a returned length of exactly 4096 may be a cut text, so I treat that as a failure. Following half a path could create a file in the wrong folder, which is worse than an honest false.

A link may also end at a folder or a device. Replacing a folder by a file would fail at the rename anyway, but a privileged process could really replace a device node with a regular file. So when a link was followed and its end exists without being a regular file, the save returns false before any temporary file is made. I limit this refusal to paths where a link was followed, because a FIFO named directly is replaced today and this work has no reason to alter that.

Another consequence follows from writing beside the real file: the folder that must accept a new file is now the one at the end of the links. If that folder is read-only, the save fails, where before it succeeded by destroying the link. I considered falling back to the old way in that case, but then the same call would sometimes keep the link and sometimes not. Returning false keeps the promise that path is as it was on failure.

The second half concerns durability. The present lines call fsync on the new file before the rename, so its bytes are safe, but the rename changes the folder, and nothing flushes that. After a power loss the old entry could come back even though the function returned true. The header says the Windows side uses MOVEFILE_WRITE_THROUGH, so flushing the folder is the natural counterpart here. It has to be the folder of the real file, which the resolved path gives directly, with "." standing for an empty folder part.

A failure of that last flush must not turn the result into false. By then the rename has happened, and false is documented to mean that path is as it was. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, in which case it cannot be opened for the flush. So FlushFolder returns nothing, and the save counts as done once the rename succeeds.

Tests should save through a relative link and check that the link is still a link, that the file behind it has the new bytes and its earlier mode, and that no temporary file remains in either folder. A link to a missing file should pass CanCreateFile, stay dangling after the probe, and gain its file on a save. A loop and a link to a folder should both make the save return false and stay links. With writeLimitHook set to stop part way, the linked file should keep its old contents. The folder flush cannot easily be observed from a unit test, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The file services on POSIX systems. File names have no short form here: an
-// existing path is its own.
+// existing path is its own. A symbolic link stands for the file it points at,
+// also where that file is to be created or replaced.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,9 +32,50 @@
   return true;
 }
 
+// The most symbolic links followed from one path, the limit that Linux has too. In practice only
+// a loop of links reaches it.
+constexpr int kMostLinks = 40;
+
+// The folder part of path with its slash, so that a name can follow at once: "data/a.txt" gives
+// "data/", and "a.txt" gives an empty folder, the current directory.
+std::string FolderOfPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash != std::string::npos ? path.substr(0, slash + 1) : std::string();
+}
+
+// Reads into pointee the text of the symbolic link at path; false when it cannot be read whole.
+bool ReadLink(const std::string& path, std::string& pointee) {
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  // readlink adds no NUL and cuts a long text without an error, so a full buffer may hold only
+  // the start of one.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return false;
+  pointee.assign(text, static_cast<std::size_t>(length));
+  return true;
+}
+
+// Sets target to the path at the end of the symbolic links that start at path: path itself when it
+// is no link. Nothing needs to exist at the end, so that a link to a file not yet made gives the
+// place to make it. False for a loop of links or a link that cannot be read.
+bool FollowLinks(const char* path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat info;
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    if (followed == kMostLinks) return false;
+    std::string pointee;
+    if (!ReadLink(target, pointee)) return false;
+    // A relative link starts from its own folder: "data/a.ini" holding "../real/a.ini" leads to
+    // "data/../real/a.ini". The system resolves the ".." part, also where data is a link.
+    target = pointee[0] == '/' ? pointee : FolderOfPath(target) + pointee;
+  }
+}
+
 }  // namespace
 
 int FileExists(const char* path) {
+  // The open follows symbolic links: a link to a missing file counts as absent, and CanCreateFile
+  // tells whether that file could be made.
   const int fd = open(path, O_RDONLY | O_NONBLOCK);  // a FIFO must not block the test
   if (fd < 0) return 0;
   struct stat info;
@@ -61,11 +103,15 @@
 }
 
 bool CanCreateFile(const char* path) {
+  // O_EXCL refuses a symbolic link even when it points at no file. ReplaceFileContents would make
+  // the file behind the link, so that is the one to try.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
   // O_EXCL fails on an existing path, so the unlink below removes only the file made here.
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return false;
   close(fd);
-  unlink(path);
+  unlink(target.c_str());
   return true;
 }
 
@@ -108,14 +154,11 @@
 
 namespace {
 
-// A new file beside path, named yxNNNN.tmp, made with O_EXCL so that it is
-// ours alone; -1 when none can be made there.
-int CreateNewFileBeside(const char* path, std::string& name) {
-  const char* slash = std::strrchr(path, '/');
-  // The slash stays in the folder: "data/a.txt" gives "data/", and "a.txt" gives an empty folder,
-  // the current directory. Sharing the folder lets the later rename work without crossing file
-  // systems.
-  const std::string folder(path, slash != nullptr ? static_cast<std::size_t>(slash - path + 1) : 0);
+// A new file in folder, named yxNNNN.tmp, made with O_EXCL so that it is
+// ours alone; -1 when none can be made there. folder is as FolderOfPath gives
+// it for the file to be replaced: sharing the folder lets the later rename
+// work without crossing file systems.
+int CreateNewFileIn(const std::string& folder, std::string& name) {
   const unsigned seed = static_cast<unsigned>(getpid());
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     char leaf[16];
@@ -146,24 +189,47 @@
   return allowed == size;
 }
 
+// Flushes the entries of folder, as FolderOfPath gives it, so that a rename done there outlasts a
+// power loss. There is no result: the rename stands whether or not the flush works, and some file
+// systems refuse to flush a folder.
+void FlushFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const char* path, const char* bytes, std::size_t size) {
+  // rename does not follow a symbolic link at path: it would put the new file in place of the link
+  // and leave the file behind it as it was. So the work is done on the path at the end of the links.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
+  struct stat old;
+  const bool exists = stat(target.c_str(), &old) == 0;
+  // A link may lead to a folder or a device, which must not give way to a regular file.
+  if (exists && !S_ISREG(old.st_mode) && target != path) return false;
+  const std::string folder = FolderOfPath(target);
   std::string name;
-  const int fd = CreateNewFileBeside(path, name);
+  const int fd = CreateNewFileIn(folder, name);
   if (fd < 0) return false;
   // The new file keeps the old one's permissions, as writing it in place did.
-  struct stat old;
   // The mask drops the file type bits, so 0100644 becomes 0644. fchmod is not subject to the
   // umask, unlike the mode given to open.
-  if (stat(path, &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
+  if (exists && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
   // The data is flushed before the rename, so that path does not come to name a file whose bytes
   // are still unwritten.
   bool written = WriteAll(fd, bytes, size) && fsync(fd) == 0;
   // close stands first in the condition so that it runs even after a failed write; its own failure
   // also counts.
   written = close(fd) == 0 && written;
-  if (written && rename(name.c_str(), path) == 0) return true;
+  if (written && rename(name.c_str(), target.c_str()) == 0) {
+    // From here on the file is replaced, so a failed flush must not be reported as a failure: that
+    // would say that path is as it was.
+    FlushFolder(folder);
+    return true;
+  }
   unlink(name.c_str());
   return false;
 }
